A server address such as "server:5433:5433" or "postgresql://server:5432" is accepted today. The whole text becomes the PostgreSQL host with the default port, so the mistake only shows up later, when connecting. parseConnStr should refuse an address whose host part contains a colon but does not have the form of an IPv6 address, with a DatabaseError saying so. IPv6 addresses must keep working, including zones and IPv4 tails.

readHostAndPort starts with the whole address as the host and splits off a port only in certain forms. Outside the bracket form, a colon counts as the port separator only when there is exactly one, because a bare IPv6 address has at least two and has to stay whole. The weakness is that any text with several colons benefits from that exception, whether or not it resembles an IPv6 address. The only check on the finished host is that it is not empty.

Take "server:5433:5433". It has two colons, so the colon branch is skipped, the host is the full text and the port stays null, which means the usual 5432. The parser reports success, and the user probably sees a failed name lookup later instead of a message about the address. "postgresql://server:5432" also has two colons and takes the same path. With the new check both are refused with a text about ":" in a host name, while "::1" still gives host "::1" and the default port.

I want the check after the branches, next to the test for an empty host, and not inside the colon branch. The host can also get a colon from the comma form or from brackets: "tcp:server,5433" probably leaves "tcp:server" as host, and a bracketed "server:5433" would probably leave that text. One check at the end covers these forms as well. A host without a colon does not enter it, so plain names and IPv4 addresses are unaffected. The refusal goes through malformed, like the neighbouring ones, and quotes nothing from the address.

For the test itself, QHostAddress would be the obvious parser, but it belongs to Qt Network, and I do not want this file to pull in another module for one condition. A check of form is enough. Before an optional "%" and zone, the text may hold hexadecimal digits, colons and dots, and it must either contain "::" or have at least six colons. Six is the right minimum because an address written in full has seven colons, or six when its last two groups are written as IPv4. The colon rule matters because a name like "db" consists of hexadecimal digits: "db:5433:5433" passes the character test but has only two colons and no "::". On the other hand, "db::5433" is a correctly formed IPv6 address and has to stay accepted. The check does not validate group lengths or an excess of groups; such texts go on to the connection as they do now.

Tests should pin down that "server:5433:5433", "db:5433:5433" and "tcp:server,5433" throw DatabaseError. They should also confirm that "::1", "::1%lo", "::ffff:127.0.0.1" and a full address with seven colons keep their whole text as host. Query.cpp passes its connection string to parseConnStr, so it meets the refusal when it parses the string. It has the exception type the header already promises for invalid strings, so the signature and the header can stay as they are.

@@ -146,6 +146,23 @@
     return port;
 }
 
+// Whether a host holding a colon has the form of an IPv6 address, perhaps with a zone as in
+// "::1%lo". Group lengths and an excess of groups are left for the connection to refuse.
+bool hasIpv6Form(const QString& host) {
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QString digits = zone < 0 ? host : host.left(zone);
+    // Written in full an address has seven colons, or six when it ends in an IPv4 address; fewer
+    // need a "::". This refuses "db:5433:5433", whose letters are all hexadecimal digits.
+    if (!digits.contains(QLatin1String("::")) && digits.count(QLatin1Char(':')) < 6)
+        return false;
+    for (const QChar c : digits) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // The server address read as host and port: "host", "host:port", "host,port" (SQL Server's
 // form), "[v6address]:port" or a bare IPv6 address.
 void readHostAndPort(const QString& address, ConnectionTarget& target) {
@@ -169,13 +186,17 @@
         port = address.mid(comma + 1);
     } else if (address.count(QLatin1Char(':')) == 1) {
         // Exactly one colon separates a port; a bare IPv6 address has at least two and stays whole
-        // as the host.
+        // as the host. So does any other text with several colons, which is refused below.
         const qsizetype colon = address.indexOf(QLatin1Char(':'));
         host = address.left(colon);
         port = address.mid(colon + 1);
     }
     if (host.isEmpty())
         malformed(QStringLiteral("the server address has no host"));
+    // Tested here and not in a branch above, since the comma and bracket forms can also leave a
+    // colon in the host, as "tcp:server,5433" does.
+    if (host.contains(QLatin1Char(':')) && !hasIpv6Form(host))
+        malformed(QStringLiteral("the server address has \":\" in a host name"));
     target.host = host;
     // A null port means none was given, and PostgreSQL's usual 5432 applies. "host:" leaves an
     // empty but not null port, which portNumber refuses.
